The only way to change tabs on the cheat pad is to press a tab in the strip, which is awkward on a small screen or from a gesture. Let the open pad step to the next or previous tab, wrapping at the ends, through the messages "OnClickNextTab" and "OnClickPreviousTab" and through optional buttons named "nextTabButton" and "previousTabButton". A closed pad ignores these. Also, when RemoveCheatPadView takes the shown tab, nothing is selected afterwards and the pad is blank; a remaining neighbour should be shown instead, and the removed tab should no longer affect the pad.

The pad shows a view only through a toggle: a tab's toggle notifies the activator on the same object, and the activator sets the view active or inactive. The constructor binds two messages, "OnGestureAccepted" and "OnClickClose", and Awake binds one button, "closeButton". So the pad can be opened and closed from outside, but there is no message or button that moves the selection from one tab to another.

RemoveCheatPadView has a related gap. It copies the records whose key equals removeKey into gone and then deals with their tab and view objects, but it never asks whether one of them is the record being shown. If it is, its view disappears and no other toggle is switched on, so the tester looks at an empty pad until they press a tab.

Both needs come down to the same operation: find the shown record, choose another one and switch to it. I therefore want one small set of helpers that serves stepping and removal alike. They can be free functions in the anonymous namespace, because cheatViewInfos, the tab refs and IsActive are public members of CheatPadObject. That way the class declaration stays as it is.

I do not store an index of the current tab. A user press changes the toggles directly, so a stored index would have to be kept in step with each press and each removal. Instead, ShownIndex reads the toggles and returns the position of the first one that is on, or -1 when none is. The list is short and this runs only on a click or a removal, so the scan costs nothing worth saving.

ShowOnly switches the chosen toggle on first and then switches off any other that is still on. The order matters. In a ToggleGroup, switching one toggle on switches the others off, so the second part normally finds nothing to do. When the pad has no group, that second part is what stops two views from being shown at once. Switching the old one off first would be worse, because a group that does not allow an empty selection probably refuses that.

For stepping, take three records with the middle one on. Today a message named "OnClickNextTab" finds no handler on the pad and record 1 stays on. With the new handler the shown index is 1, the next index is (1 + 1 + 3) % 3 = 2, and record 2 is shown. A second step gives (2 + 1 + 3) % 3 = 0, so the walk wraps to the front. Going back from record 0 gives (0 - 1 + 3) % 3 = 2.

When no toggle is on, the walk starts outside the list. A forward step starts at -1 and reaches index 0, and a backward step starts at count and reaches count - 1. With an empty list the loop does not run at all, so the modulo by zero is never evaluated. With a single shown record the walk comes straight back to its start and returns without touching anything.

A record can outlive its objects, since the refs in it can become empty. ToggleAt returns null when the tab is gone, and ShowableAt also returns null when the view is gone. Candidates for showing go through ShowableAt, so a step passes over a record that would give a blank pad. ShownIndex deliberately uses ToggleAt instead: a tab that is on but has lost its view is still the place where the walk should start.

Stepping should do nothing on a closed pad, because a stray gesture would otherwise change the selection unseen. StepTab checks IsActive, which is also false while a parent of the canvas is inactive. Opening and closing look at the canvas's own flag, so I extend the comment on IsActive to say which operation uses which test. The two buttons go through the same function as the messages and therefore behave identically.

The buttons are optional, like "closeButton" already is. I move the lookup and the onClick registration into BindClick and use it for all three names, which leaves the close button bound as before. An overlay resource without "nextTabButton" or "previousTabButton" keeps working, and the messages are available to it anyway. The names contain "Tab" so that they are unlikely to clash with another object in the overlay.

On removal, Successor returns a toggle only if the shown record has the key being removed. It looks first at later records and then at earlier ones, and it skips each record with the same key, since several can go together. For example, take three records with keys none, "a" and none, with the middle one on. Today removing "a" leaves two records, both off. Afterwards the last of the three is on. If the shown record is the last one, the nearest earlier record takes over instead. If another tab is shown, or none is, the selection does not move.

I switch to the successor before the objects are handed back, so the old toggle goes off while it still controls its own view. That is not enough when no record is left to take over. The removed tab would then go to the pool still on, still in the pad's group and still pointing at its view. A tab switched on later could turn that pooled toggle off, and its activator would hide a view that the pool may already have given to someone else.

Detach closes that hole. It takes the toggle out of the group first, so that nothing can veto the switch, then turns it off, which hides the view, and finally clears the activation object. A tab that comes back from the pool is probably set up again in full by CheatPadTabView::Init, which takes a target, a group and a state, so clearing all three should be safe. It is still worth checking with a tab that is removed and added again.

Steps follow the order of cheatViewInfos. That normally matches the strip, although a tab reused from the pool may keep an older place among its siblings, which has to be checked. Tests should pin down both wraps, the step with nothing on, the closed pad, and a pad without the new buttons. For removal they should cover a later neighbour, an earlier neighbour, several records with one key, a hidden record, and the last remaining tab, whose toggle should end up off and outside the group.

@@ -4,7 +4,8 @@
  * kept together as one record. A tab's toggle notifies the activator on the same object, which
  * sets the view active or inactive, so views are shown by switching toggles. Removal finds records
  * by key and hands both objects back to the pool, or destroys them if the pool no longer counts
- * them.
+ * them. The open pad can also be stepped to the next or previous tab, and when removal takes the
+ * shown tab, a neighbour is shown in its place.
  */
 #include "devtools/cheat/cheat_pad_object.h"
 
@@ -23,6 +24,90 @@
   for (auto* g : root->Descendants(true))
     if (g->name() == name) return g;
   return nullptr;
+}
+
+using ZarnModule::CheatPad::CheatPadObject;
+using CheatViewInfos = std::vector<CheatPadObject::CheatViewInfo>;
+
+// Runs the action at every click on the named button. The button is optional.
+void BindClick(engine::GameObject* root, const std::string& name, const std::function<void()>& action) {
+  if (auto* g = Named(root, name))
+    if (auto* b = g->GetComponent<engine::Button>()) b->onClick.push_back(action);
+}
+
+// Gives the toggle of a record's tab, or null once the tab is gone.
+engine::Toggle* ToggleAt(const CheatViewInfos& infos, int i) {
+  auto* tab = infos[static_cast<size_t>(i)].tab.Get();
+  return tab ? tab->toggle.Get() : nullptr;
+}
+
+// Like ToggleAt, but also null once the view is gone, because that tab would show an empty pad.
+engine::Toggle* ShowableAt(const CheatViewInfos& infos, int i) {
+  return infos[static_cast<size_t>(i)].view ? ToggleAt(infos, i) : nullptr;
+}
+
+// Gives the index of the first record whose toggle is on, or -1. The toggles are asked each time,
+// since a press on a tab changes them without passing through the pad.
+int ShownIndex(const CheatViewInfos& infos) {
+  const int count = static_cast<int>(infos.size());
+  for (int i = 0; i < count; ++i)
+    if (auto* t = ToggleAt(infos, i); t && t->isOn()) return i;
+  return -1;
+}
+
+// The new toggle goes on first and a group then switches the others off by itself. The loop does
+// the same for a pad without a group.
+void ShowOnly(const CheatViewInfos& infos, engine::Toggle* shown) {
+  shown->SetIsOn(true);
+  const int count = static_cast<int>(infos.size());
+  for (int i = 0; i < count; ++i)
+    if (auto* t = ToggleAt(infos, i); t && t != shown && t->isOn()) t->SetIsOn(false);
+}
+
+// Moves the open pad one tab on (step 1) or back (step -1) in the order of its records, wrapping at
+// both ends and passing over records that have nothing to show.
+void StepTab(const CheatPadObject& pad, int step) {
+  if (!pad.IsActive()) return;
+  const auto& infos = pad.cheatViewInfos;
+  const int count = static_cast<int>(infos.size());
+  const int shown = ShownIndex(infos);
+  // With no tab on, the walk starts outside the list: forward reaches the first record, backward
+  // the last.
+  int i = shown >= 0 ? shown : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (i == shown) return;
+    if (auto* t = ShowableAt(infos, i)) {
+      ShowOnly(infos, t);
+      return;
+    }
+  }
+}
+
+// Gives the toggle to switch on when the records with this key go: the nearest later one that
+// stays, else the nearest earlier one. Null if the shown record is not among those that go, or if
+// no other can be shown.
+engine::Toggle* Successor(const CheatViewInfos& infos, const std::optional<std::string>& removeKey) {
+  const auto goes = [&](int i) { return infos[static_cast<size_t>(i)].removeKey == removeKey; };
+  const int count = static_cast<int>(infos.size());
+  const int shown = ShownIndex(infos);
+  if (shown < 0 || !goes(shown)) return nullptr;
+  for (int i = shown + 1; i < count; ++i)
+    if (auto* t = ShowableAt(infos, i); t && !goes(i)) return t;
+  for (int i = shown - 1; i >= 0; --i)
+    if (auto* t = ShowableAt(infos, i); t && !goes(i)) return t;
+  return nullptr;
+}
+
+// Cuts a tab's ties to the pad before it is handed back. Once outside the group the toggle is free
+// to go off, which hides the view. The activator then drops the view, because the pool may give
+// that view to someone else while this tab lies unused.
+void Detach(CheatPadTabView& tab) {
+  if (auto* t = tab.toggle.Get()) {
+    t->SetGroup(nullptr);
+    t->SetIsOn(false);
+  }
+  if (auto* a = tab.toggleActivator.Get()) a->SetActivationObject(nullptr);
 }
 
 }  // namespace
@@ -97,6 +182,8 @@
   // The payload is ignored.
   OnMessage("OnGestureAccepted", [this](const std::any&) { OnGestureAccepted(); });
   OnMessage("OnClickClose", [this](const std::any&) { OnClickClose(); });
+  OnMessage("OnClickNextTab", [this](const std::any&) { StepTab(*this, 1); });
+  OnMessage("OnClickPreviousTab", [this](const std::any&) { StepTab(*this, -1); });
 }
 
 void CheatPadObject::OnCloned(const engine::CloneMap& map) {
@@ -115,8 +202,10 @@
     if (auto* g = Named(root, "tabs")) toggleGroup = g->GetComponent<engine::ToggleGroup>();
   if (!viewParent) viewParent = Named(root, "views");
   if (!canvasScaler) canvasScaler = root->GetComponent<engine::CanvasScaler>();
-  if (auto* close = Named(root, "closeButton"))
-    if (auto* b = close->GetComponent<engine::Button>()) b->onClick.push_back([this] { OnClickClose(); });
+  BindClick(root, "closeButton", [this] { OnClickClose(); });
+  // An overlay without these two can still be stepped by message.
+  BindClick(root, "nextTabButton", [this] { StepTab(*this, 1); });
+  BindClick(root, "previousTabButton", [this] { StepTab(*this, -1); });
   // The pad's children wake once while it starts hidden.
   if (auto* c = canvas.Get()) {
     c->SetActive(true);
@@ -124,8 +213,8 @@
   }
 }
 
-// Also false while a parent is inactive, whereas opening and closing look at the canvas's own
-// flag.
+// Also false while a parent is inactive. Stepping between tabs relies on this, whereas opening and
+// closing look at the canvas's own flag.
 bool CheatPadObject::IsActive() const { return canvas && canvas->activeInHierarchy(); }
 
 void CheatPadObject::OnGestureAccepted() {
@@ -199,13 +288,17 @@
 }
 
 // Removes every record whose key equals the given one. Two empty optionals compare equal, so
-// passing none removes the views that Initialize built.
+// passing none removes the views that Initialize built. If the shown tab is among them, a neighbour
+// that stays is shown instead, also while the pad is closed.
 void CheatPadObject::RemoveCheatPadView(const std::optional<std::string>& removeKey) {
+  // The switch comes before anything is handed back, while the old toggle still governs its view.
+  if (auto* next = Successor(cheatViewInfos, removeKey)) ShowOnly(cheatViewInfos, next);
   // Matches are copied first because the loop below erases from cheatViewInfos.
   std::vector<CheatViewInfo> gone;
   for (const auto& info : cheatViewInfos)
     if (info.removeKey == removeKey) gone.push_back(info);
   for (const auto& info : gone) {
+    if (auto* tab = info.tab.Get()) Detach(*tab);
     for (engine::GameObject* go : {info.tab ? info.tab->gameObject() : nullptr, info.view.Get()}) {
       if (!go) continue;
       // A copy that outlived a scene switch left the pool: it goes for good.
